In the main queue, the same logic is written out more than once. `async()` and the cross-thread path of `sync()` each spell out how a task is pushed and the pumping threads are signalled, and `runUntil()` and `runFor()` each carry their own copy of the pumping loop. A later change to either rule can reach one copy and miss the other. Please have each rule stated in one place, and make the locking around the wake hook easier to follow. Callers must see no difference in task order, wake-ups, return values or idle waiting.

Two rules of this queue are each written twice today. The first is how a task is posted: `async()` and the second half of `sync()` both open a block, take `mu_`, push an `Item`, call `workCv_.signalAll()`, close the block and call `wake()`. The second is how a thread pumps: `runUntil()` and `runFor()` both compute a deadline, then loop over a clock check, a `runOne()` and a `waitForWork()`. Nothing is broken, but each pair has to be kept in step by hand.

The posting pair matters because its steps depend on each other. If a new way of posting pushed an item without the signal, a thread asleep in `waitForWork()` would stay there until its deadline. In `runFor()` that deadline is the end of the whole run, so the task would sit in the queue for all that time. Push and signal therefore belong in one function, which I call `enqueue()`.

The natural home for `enqueue()` would be a private member, but that means changing the class declaration for what is purely an implementation detail. A small template in the anonymous namespace does the job: it takes the container, the condition variable and an item of the container's `value_type`. `Item` is private to `MainQueue`, and the template never has to name it, because the type comes from the deque that is passed in.

I keep the locking with the caller rather than inside `enqueue()`. The mutex wrappers carry clang's thread-safety annotations, and `items_` is guarded by `mu_`, so handing out a reference to `items_` before taking the lock is something that analysis can complain about. When the caller holds the lock at the call, the guarded member is only touched under it. The comment on `enqueue()` has to state that requirement, since the function itself does not check it.

`wake()` must still run with `mu_` free, because it takes `mu_` itself to copy the hook and `std::mutex` is not recursive. The present code ensures this with inner blocks. `MutexLock` already offers `unlock()` and `lock()`, and its destructor releases only a lock that is still held, so I can write the sequence flat: lock, enqueue, unlock, wake. In `sync()` the same lock object is then taken again for the wait on `doneCv_`, where today a second `MutexLock` is constructed.

Between the unlock and the relock in `sync()`, a pumping thread may already run the task and set `done`. That window exists today as well, and it is harmless for the same reason: `done` is read under the lock, before the first wait. If it is already true, the `while` loop never waits and the call returns. The queued pointers to `task` and `done` also stay valid, since both outlive the wait.

`wake()` gets the same flat shape. It copies `wakeHook_` under the lock, unlocks, and calls the copy. One detail to check is destruction order: `hook` is declared after `lock`, so it is destroyed first, but by then the lock has been released. If the copy happens to be the last reference to a replaced hook, that hook's captures are still destroyed without `mu_` held, as they are now.

For pumping, the tempting shortcut is to write `runFor()` as `runUntil()` with a condition that is always false. It would return at the right time, but it would change the idle behaviour. `runUntil()` caps each wait at `kConditionPoll`, which is 1 ms, because another thread may make its condition true without queuing anything. `runFor()` has no condition to look at and sleeps right up to the deadline. With an empty queue, `runFor(0.05)` normally makes one wait of about 50 ms today, while the shortcut would wake up roughly 50 times for nothing.

So the shared function, `pump()`, owns only what the two loops really have in common: ask whether the work is finished, read the clock, stop at the deadline, otherwise take a step. The step is passed in, and it is where the two callers differ. In `runUntil()` it runs one task or waits until `std::min(deadline, now + kConditionPoll)`; in `runFor()` it runs one task or waits until `deadline`. I also prefer this to passing a maximum wait as a duration, because "no limit" would need a very large value, and adding that to `now` could overflow.

The order inside the loop has to survive. `runUntil()` asks the condition before it looks at the clock, so a condition that is already true returns true even when the timeout is zero. Take `runUntil(condition, 0)` with one task queued. If the condition is true, both the present lines and the new ones return true with no task run. If it is false, the clock has reached the deadline, so both return false, again with no task run. `runFor(0)` likewise runs nothing in either form, since the clock check comes before `runOne()`.

Now a case in the middle: `runUntil()` has 5 ms left, the condition is false and the queue is empty. Today `runOne()` returns false and the wait ends at most 1 ms later, after which the condition is asked again. In the new form `step(now)` receives the same `now` that was compared with the deadline, computes the same minimum and waits the same 1 ms. If a task is queued instead, `runOne()` returns true, the wait is skipped and the loop goes back to the condition, which is what `continue` does at present.

The pumping calls are used widely, with timeouts such as 30 seconds in tests and benchmarks, and the GLib integration installs a wake hook, so the signatures and results stay as they are. `pump()` returns a bool that `runFor()` simply ignores, because its finishing condition never holds. `condition` is passed by const reference, so the caller's `std::function` is not copied. Nested pumping is unaffected too, since `pump()` keeps no state outside its own stack frame.

Tests should pin what a careless merge would lose. A true condition with a zero timeout returns true, and a false one returns false and leaves a queued task alone. A condition set by another thread without posting is noticed well before the timeout. A task posted from another thread during `runFor()` runs before the period ends. For the locking, a wake hook that itself calls `setWakeHook(nullptr)` must not deadlock, whether the post came from `async()` or from a `sync()` on another thread. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a locked deque of tasks that run only when a thread pumps, one per runOne(), each inside a
  * Scope so that isCurrent() sees the queue. Posting pushes under mu_, wakes waiting pumpers
  * through workCv_, then calls the wake hook outside the lock; a sync() from another thread waits
- * on doneCv_ for its flag.
+ * on doneCv_ for its flag. runUntil() and runFor() share one loop, pump(), and differ only in how
+ * long they wait while no task is queued.
  */
 #include "platform/MainQueue.h"
 
@@ -18,6 +19,29 @@
 // How often runUntil() looks at its condition while no task arrives: the
 // condition may be made true by another thread without queuing anything.
 constexpr std::chrono::milliseconds kConditionPoll{1};
+
+using TimePoint = TaskTimer::Clock::time_point;
+
+// Appends an item and signals the pumping threads that wait for one. The caller holds the queue's
+// lock, and calls wake() after releasing it.
+template <class Items>
+void enqueue(Items& items, CondVar& workCv, typename Items::value_type item) {
+  items.push_back(std::move(item));
+  workCv.signalAll();
+}
+
+// The loop behind runUntil() and runFor(). Returns true once finished() holds, or false once the
+// deadline has passed; finished() is asked first, so it wins when both are the case. Until then
+// it calls step(now), which runs one task or, when there is none, waits for one.
+template <class Finished, class Step>
+bool pump(TimePoint deadline, const Finished& finished, const Step& step) {
+  for (;;) {
+    if (finished()) return true;
+    const TimePoint now = TaskTimer::Clock::now();
+    if (now >= deadline) return false;
+    step(now);
+  }
+}
 }  // namespace
 
 MainQueue::MainQueue() : label_("kx.main") {}
@@ -34,11 +58,9 @@
 }
 
 void MainQueue::async(Task task) {
-  {
-    MutexLock lock(mu_);
-    items_.push_back(Item{std::move(task)});
-    workCv_.signalAll();
-  }
+  MutexLock lock(mu_);
+  enqueue(items_, workCv_, Item{std::move(task)});
+  lock.unlock();
   wake();
 }
 
@@ -52,11 +74,9 @@
 }
 
 void MainQueue::wake() {
-  std::shared_ptr<const WakeHook> hook;
-  {
-    MutexLock lock(mu_);
-    hook = wakeHook_;
-  }
+  MutexLock lock(mu_);
+  std::shared_ptr<const WakeHook> hook = wakeHook_;
+  lock.unlock();
   if (hook) (*hook)();
 }
 
@@ -67,15 +87,13 @@
     return;
   }
   bool done = false;
-  {
-    MutexLock lock(mu_);
-    // Only pointers to the caller's task and flag are queued; they stay valid because this call
-    // does not return until runOne() sets the flag.
-    items_.push_back(Item{nullptr, &task, &done});
-    workCv_.signalAll();
-  }
+  MutexLock lock(mu_);
+  // Only pointers to the caller's task and flag are queued; they stay valid because this call
+  // does not return until runOne() sets the flag.
+  enqueue(items_, workCv_, Item{nullptr, &task, &done});
+  lock.unlock();
   wake();
-  MutexLock lock(mu_);
+  lock.lock();
   while (!done) doneCv_.wait(mu_);
 }
 
@@ -119,24 +137,19 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-  TaskTimer::Clock::time_point deadline = TaskTimer::deadlineAfter(timeoutSeconds);
-  for (;;) {
-    if (condition()) return true;
-    TaskTimer::Clock::time_point now = TaskTimer::Clock::now();
-    if (now >= deadline) return false;
-    if (runOne()) continue;
+  const TimePoint deadline = TaskTimer::deadlineAfter(timeoutSeconds);
+  return pump(deadline, condition, [&](TimePoint now) {
     // With 5 ms left before the deadline this waits at most 1 ms, then checks the condition again.
-    waitForWork(std::min(deadline, now + kConditionPoll));
-  }
+    if (!runOne()) waitForWork(std::min(deadline, now + kConditionPoll));
+  });
 }
 
 void MainQueue::runFor(double seconds) {
-  TaskTimer::Clock::time_point deadline = TaskTimer::deadlineAfter(seconds);
-  for (;;) {
-    if (TaskTimer::Clock::now() >= deadline) return;
-    if (runOne()) continue;
-    waitForWork(deadline);
-  }
+  const TimePoint deadline = TaskTimer::deadlineAfter(seconds);
+  // There is no condition to look at, so an idle wait may last until the deadline.
+  pump(deadline, [] { return false; }, [&](TimePoint) {
+    if (!runOne()) waitForWork(deadline);
+  });
 }
 
 }  // namespace kx
